The "started" entry of the session log gives the options in effect as they would be written on the command line, but the log path goes in raw. With a path such as `/home/u/my logs/console.log`, the copied options make a shell split the path at the blank, so the next run records to another file. A tab or line break in the path cannot be recovered from the entry at all.

The path should be written so that a shell such as bash reads it back as the same single argument. Paths that need no quoting, including those with Cyrillic letters, should look as they do today.

`OptionsText` builds the tail of the "started" entry, and its comment promises the options "as they would be written on the command line". The flag and the size keep that promise, because `--explain` is a fixed word and the size is a plain decimal number. The path does not: `options.logPath` is concatenated directly after `" --log "`. By then it is the string the program received, after any shell has already stripped the quotes the user typed.

Take `/home/u/my logs/console.log` with the default size. Today the text is ` --log /home/u/my logs/console.log --log-size 10485760`. If I paste that behind the program's name, the shell passes `/home/u/my` as the value of `--log` and `logs/console.log` as a separate argument. The console ignores arguments that are not options, so it reports no error for the stray word and simply tries to record to `/home/u/my`. A wrong file chosen silently is worse than a refusal, and it is the main reason to fix this.

Blanks are only the commonest case. A dollar sign, a semicolon, an ampersand, an asterisk, a parenthesis or a quote in the path would also be interpreted by the shell, as would a tilde at the start. A path from the settings file never went through a shell, so its owner may not suspect that any of these need care.

Tabs and line breaks are a separate problem. The session log turns them into blanks inside a field so that its columns stay split. A path holding a tab therefore loses that information on the way to the file, and ordinary single quotes would not help, because the tab inside them would still become a blank. Such characters have to be spelled as visible escapes before the text reaches the log.

That gives three forms. A word made of harmless characters stays as it is. A word with special characters but no control characters goes in single quotes, where a shell interprets nothing, and a single quote within it is written as `'\''`. A word with a control character uses the `$'...'` form, with `\t`, `\n` and `\r` for the common ones and a three-digit octal escape for the rest. In that form the backslash and the single quote get a backslash in front.

I considered always quoting, which would make the code shorter. It would, however, change the entry for every user with an ordinary path, and a test or a script that looks for ` --log /tmp/x.log` would stop matching. I also considered using `$'...'` for everything that needs quoting, but it is harder to read and not every older plain `sh` knows it. Keeping it for control characters confines that dependency to the paths where single quotes cannot work.

The set of harmless characters is an allow list: ASCII letters, digits and `%+,-./:=@_`. A list of dangerous characters would be easy to leave incomplete, whereas forgetting a harmless character in an allow list costs only an unnecessary pair of quotes. The tilde is deliberately absent. A name such as `console.log~` therefore gets quotes it does not strictly need, which is harmless and simpler than a rule about the first position.

Bytes from 0x80 on count as harmless too. The program's own messages are partly in Russian, so a path such as `/home/u/журнал.log` is quite likely here, and a shell leaves UTF-8 letters alone. If I treated those bytes as special, such paths would suddenly appear in quotes. The tests on a character go through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as negative and look like a control character.

With the new lines the first example becomes ` --log '/home/u/my logs/console.log' --log-size 10485760`, which a shell reads as one path. A path `/tmp/it's.log` becomes `'/tmp/it'\''s.log'`. A path `/tmp/a`, tab, `b.log`, which today ends up in the file with a blank in place of the tab, becomes `$'/tmp/a\tb.log'`. The path `/tmp/x.log` gives ` --log /tmp/x.log`, exactly as now.

The octal escape always has three digits, so a digit that follows the control character in the path cannot be absorbed into it: the byte 0x01 followed by `7` becomes `\0017`, which reads back as those two characters. The largest control character, 0x7F, becomes `\177`. I build the digits by shifting instead of using `snprintf`, since that needs no buffer. An empty word would come back empty, but an empty log path means that no record is kept, so that case should not reach this code.

The quoting stays confined to the text of the entry. The log itself must still receive the real path, and `options` is passed to `OptionsText` as a constant reference, so nothing there can alter it. The program's name and version in front of the options also stay as they are: the version stands between the name and the options, so the entry as a whole is not a command. I note beside the "started" entry that only the options part is meant to be copied. A relative path stays relative, as the user gave it.

A test should construct a record with a log path containing a blank, drain it, and check that the "started" line holds the quoted path while the file itself exists under the raw name. Further cases should pin down a single quote, a tab, a control character followed by a digit, and a leading tilde. Two cases guard today's output: a plain path under the temporary directory and one with Cyrillic letters, both of which must appear without quotes.

@@ -3,14 +3,17 @@
  * to the reply lines. Received bytes go through the decoder of their period, whose state carries
  * over from chunk to chunk; the other events reset or finish that decoder, or only add an entry. A
  * received event goes through either Note or ReplyLine, not both, or its bytes would be decoded
- * and recorded twice.
+ * and recorded twice. The log's "started" entry gives the options in effect, quoted so that they can
+ * be copied back to a shell.
  */
 #include "console_record.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -23,6 +26,9 @@
 constexpr const char* kMeaningGap = "    ";
 // Periods whose late chunks still find their decoder.
 constexpr std::size_t kKeptPeriods = 8;
+// Beside letters and digits, what a shell takes as it stands anywhere in an argument. The tilde is
+// left out: at the start of a word it means the home folder.
+constexpr std::string_view kPlainMarks = "%+,-./:=@_";
 
 // The six packets of the buttons, named in the record.
 std::string PacketName(std::span<const std::uint8_t> p) {
@@ -36,13 +42,69 @@
   return name.empty() ? why : name + ": " + why;
 }
 
-// The options in effect, as they would be written on the command line.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell takes c as it stands. Bytes from 0x80 on are parts of UTF-8 characters, which it
+// leaves alone.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// For a word without control characters: "my log" gives 'my log', "it's" gives 'it'\''s'.
+std::string SingleQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// For a word with control characters, spelled as escapes: the log would turn a tab or a line break
+// into a blank.
+std::string EscapeQuoted(std::string_view word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit after it is not read as part of it.
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The word as a shell reads it back unchanged, as one argument; quoted only when it has to be.
+std::string ShellWord(std::string_view word) {
+  if (std::all_of(word.begin(), word.end(), IsPlain)) return std::string(word);
+  const bool control = std::any_of(word.begin(), word.end(), IsControl);
+  return control ? EscapeQuoted(word) : SingleQuoted(word);
+}
+
+// The options in effect, as they would be written on the command line, quotes included.
 std::string OptionsText(const TConsoleOptions& options) {
   // Each part starts with a space, so the text can directly follow the version in the "started"
   // entry.
   std::string text;
   if (options.explain) text += " --explain";
-  text += " --log " + options.logPath;
+  text += " --log " + ShellWord(options.logPath);
   text += " --log-size " + std::to_string(options.logSize);
   return text;
 }
@@ -77,6 +139,7 @@
           // said on stderr only
         }
       });
+  // Only the options are meant for copying: the version stands between them and the program's name.
   log_->Record({std::chrono::system_clock::now(),
                 0,
                 "",
